A load request for a sample file or instrument folder that does not exist ends without a load warning naming the missing path. The warnings that are there may still be about an older request. They also survive while a newly queued load waits, so a reader can blame the wrong file.

When a requested path is missing, the load warnings should name it, in the wording already used for missing sample files. Queuing a new load should drop the previous warnings at once. What was loaded before stays, and a request with an empty path leaves the warnings alone.

A Wave keeps one `loadWarning` string, guarded by `lock`, as its record of what went wrong with a load. `noteMissingFile` fills it with a sentence that names the path, but only when somebody calls that function. The two request functions notice a missing path themselves and do not use it. `loadSound` sets `loadResult` to `failed` and says nothing more. `loadMultiSample` treats an empty path and a missing folder alike and returns without leaving any trace.

This matters because the warnings are the text that names the path together with what is wrong with it. The processor calls `noteMissingFile` itself in at least one place, and the offline renderer collects `getLoadWarnings()` from the Waves. Any other caller that hands a vanished file straight to `loadSound` gets a bare `failed`, and a caller of `loadMultiSample` does not even get that. The request functions already make the `exists()` check, so they are the right place to record the outcome.

There is a second side to the same problem. When a request is accepted, neither `loadSound` nor `loadMultiSample` touches `loadWarning` before the job is queued. A sentence about an earlier file therefore stays readable while the new load waits or runs. Once missing paths are recorded more often, that leftover text becomes more likely, so I want both halves in the same change: a missing path writes its own warning, and a newly queued load drops the old one.

Take a Wave without warnings and call `loadSound` with `/samples/kick.wav`, which does not exist. Today the result is `failed` and `loadWarning` stays empty. With the new lines the result is still `failed`, and the warning reads "The sample file /samples/kick.wav cannot be loaded: it is missing." If a readable file is requested next and the sample loader is not already in the pool, the warning is emptied just before `addJob`, not whenever the job gets round to it.

For an instrument, take `loadMultiSample` with a missing `/library/Strings` on a Wave whose warning still names `kick.wav`. Today the function returns and the `kick.wav` sentence stays, which is misleading. Afterwards the warning is "The instrument folder /library/Strings cannot be loaded: it is missing." The early return still comes before the buffer is moved out, so whatever was loaded keeps playing. I leave `loadResult` alone on this path, because the function does not set it there today and `noteMissingFile` does not set it either. The request is about the warnings, and a changed result could reach callers that react to it.

The two sentences differ only in what they call the thing, so I put the wording in a small file-local function, `missingWarning`, which takes the kind and the path. `noteMissingFile` uses it with "sample file" and produces exactly the text it produces now, so anything that compares that string still matches. Calling `noteMissingFile` for the folder would be shorter, but it would call a folder a sample file. A new member function for folders would need a declaration in the header, which is more than this needs.

An empty path needs care. It names nothing, and a sentence with a blank where the path belongs would help nobody. In `loadSound` I therefore call `noteMissingFile` only when the path is not empty, while the result becomes `failed` in both cases, as now. In `loadMultiSample` the empty path keeps its plain return. The warning is written before `loadResult`, so a thread that has just seen `failed` from this request can already read the reason.

In `loadSound` the old warning may only go when a job is really queued. If the pool already contains `sampleLoader`, no second job follows, and the running one may already have stored its warning; clearing at that point could lose it for good. So the clearing belongs inside the `contains` check, before `addJob`, because clearing afterwards could wipe out what a fast job has just written. In `loadMultiSample` the block that moves the buffer out already holds `lock`, so the clearing fits there, ahead of the `ScopedReplace`, and needs no extra locking.

The lock order stays consistent: both functions take the request lock first and `lock` second, which `loadMultiSample` already does. One limit remains. If an earlier job is still running when a missing path is requested, that job probably stores its own warning as it finishes and replaces the new one. A direct call to `noteMissingFile` behaves the same way today, and cancelling a running load because of a bad request would be a much larger change in behaviour.

Tests should pin down the exact sentence for a missing file and for a missing folder, and that the sample loaded before is still in place in both cases. An empty path should leave an existing warning untouched in both functions. One more case should note a missing file, load a good one, and expect `getLoadWarnings()` to be empty at the end; that relies on the loader reporting nothing for a good file, which its contract states.

@@ -1,6 +1,17 @@
 #include "Wave.h"
 
 #include "MultiSampleLoader.h"
+
+namespace
+{
+// The load warning for a path that a request names but that does not exist;
+// `kind` says what was expected there. Always a single line, because
+// getLoadWarnings() hands out one line per file.
+juce::String missingWarning (const juce::String& kind, const juce::File& missing)
+{
+    return "The " + kind + " " + missing.getFullPathName() + " cannot be loaded: it is missing.";
+}
+} // namespace
 
 Wave::ScopedRead::ScopedRead (const Wave& waveToRead) noexcept
     : wave (waveToRead)
@@ -62,7 +73,7 @@
 void Wave::noteMissingFile (const juce::File& missing)
 {
     const juce::ScopedLock sl (lock);
-    loadWarning = "The sample file " + missing.getFullPathName() + " cannot be loaded: it is missing.";
+    loadWarning = missingWarning ("sample file", missing);
 }
 
 juce::File Wave::getFile() const
@@ -106,6 +117,10 @@
     if (fileToLoad.getFullPathName().isEmpty() || !fileToLoad.exists())
     {
         // Nothing to read: the sample that is there stays, and the request counts as failed.
+        // The warning comes first, so whoever sees the failure finds the reason;
+        // an empty path names no file to warn about.
+        if (fileToLoad.getFullPathName().isNotEmpty())
+            noteMissingFile (fileToLoad);
         loadResult = LoadResult::failed;
         return;
     }
@@ -125,13 +140,29 @@
 
     // A running single-file job is not queued again.
     if (!loadPool->contains (&sampleLoader))
+    {
+        {
+            // What is noted so far concerns an earlier request. This goes before
+            // the job is queued, so it cannot wipe out what the job finds.
+            const juce::ScopedLock l (lock);
+            loadWarning.clear();
+        }
         loadPool->addJob (&sampleLoader, false);
+    }
 }
 
 void Wave::loadMultiSample (const juce::File& folder, MultiSampleInfo info)
 {
-    if (folder.getFullPathName().isEmpty() || !folder.exists())
-        return;
+    if (folder.getFullPathName().isEmpty())
+        return;
+
+    if (!folder.exists())
+    {
+        // Nothing to read: what was loaded before stays, and the warning names the folder.
+        const juce::ScopedLock l (lock);
+        loadWarning = missingWarning ("instrument folder", folder);
+        return;
+    }
 
     const juce::ScopedLock sl (getRequestLock());
 
@@ -141,6 +172,8 @@
     std::unique_ptr<juce::AudioBuffer<float>> oldBuffer;
     {
         const juce::ScopedLock l (lock);
+        // What is noted so far concerns an earlier request.
+        loadWarning.clear();
         const ScopedReplace replace (*this);
         oldBuffer = std::move (buffer);
         numSamples = 0;
